The current user held in memory goes out of date when the controller itself writes to the account store. After an automatic login or a change of the remember-me choice, `currentUser()` still carries the `rememberUntil` from before the write, so code reading it sees an old expiry or the wrong answer. It should match the stored account after both operations, including when the write fails, as long as the account can be read. Also, once a forced password change is stored, a failure to read the account back should be logged and not stop the login.

`AuthController` keeps the logged-in user as a copy, and the comment at the top of the file admits that later writes to the account store do not show in it. That is understandable for writes made by other code, because the controller hears nothing of them. It is a real defect for writes that the controller makes itself, because it knows exactly when its own copy goes out of date.

There are two such places. `tryAutoLogin()` reads the remembered account, calls `setRemember(user->id, true)` to renew the stamp for 30 days, and then passes the same `user` object to `becomeCurrent()`. That object was read before the renewal, so its `rememberUntil` is the old one. `applyRemember()` is simpler still: it writes the new choice for `currentUser_->id` and never touches `currentUser_` again.

Take an account whose stored stamp is 2026-03-10T09:00:00.000, with the program started on 2026-03-05 at 09:00. The renewal moves the stored stamp to 30 days after the start, about 2026-04-04T09:00. Under the present lines `currentUser()->rememberUntil` still says 10 March for the whole session. Under the new lines the account is read again after the renewal, so the current user carries the April stamp.

The second example is a user who logs in with no stamp and then ticks remember-me. The login screen calls `applyRemember()` with the state of its check box, so this is an ordinary path. Today the store gets a stamp while `currentUser_->rememberUntil` stays empty. With `applyRemember(false)` on a remembered account it is the reverse: the store drops the stamp and the copy keeps it. After the change the copy has a stamp in the first case and none in the second.

`completePasswordChange()` already shows the right pattern. It calls `resetPassword()` and then `findByUsername()`, falling back to the pending copy with `value_or()`. I want the same step in all three places, so I put it into one function, `storedAccount()`, in an anonymous namespace. It takes the repository and the known copy and returns the stored account, or the known copy when there is nothing better. A private member would need a declaration in the header, and this function needs no access to the controller's state.

The obvious alternative is to patch `rememberUntil` on the copy by hand. I reject it because the controller would then have to repeat the 30-day rule and the stamp format, both of which belong to the repository. A second computation of the same moment could also differ from the stored one by some milliseconds. Reading the record back cannot disagree with the store in that way, and it also picks up any other field that has changed since the copy was taken.

The lookup goes by username, as the existing read does, but the holder of that name must also have the same `id` before it replaces the copy. Usernames are probably unique, so I expect this condition to hold in normal use. Still, the function's job is to refresh an account and not to exchange it, and `id` is the box key, so the comparison states that rule directly. When the account is not found or the id differs, the known copy is returned.

A failed read needs a decision, because all three callers have just finished or attempted a write. In `completePasswordChange()` an exception from `findByUsername()` currently leaves the function after the new password has been stored and before `pending_.reset()`. The caller would see a failure although the change took effect. `storedAccount()` therefore catches `std::exception`, logs a warning in the style of the existing ones and returns the known copy. The login then completes, with the older field values as the only loss.

A failed write matters too. Turning remember-me on also ends it for any other account, so `setRemember()` probably touches more than one record and may fail partway. For that reason `tryAutoLogin()` reads the account again whether or not the renewal succeeded. `applyRemember()` does the same and then rethrows, so the login screen's `guardedWrite` still receives the exception as it does now. The result is what the store holds, without assuming that a failed call changed nothing.

In `applyRemember()` I copy the account first, because `currentUser_` is about to be replaced and the write could conceivably let other code run. If a logout or another login took place during the write, putting the refreshed account into `currentUser_` would bring back a user who is gone. The refresh therefore happens only while the same id is still current. I do not know of a path that does this today, but the assignment after the write is new, and so is the risk that comes with it.

I do not emit `changed()` from `applyRemember()`. The header describes the signal as telling listeners when the logged-in user changes, and the person is the same before and after. Listeners may rebuild whole screens on it, which would be a surprising effect of a check box. In `tryAutoLogin()` no extra signal is needed, because the refreshed account is what `becomeCurrent()` receives. The file comment has to change as well: copies kept after the controller's own writes are now read again, while writes from elsewhere still do not show.

Tests should pin the clock and compare `currentUser()->rememberUntil` with the value that `findByUsername()` returns. The cases are an automatic login some days after the stamp was set, `applyRemember(true)` on an account without a stamp, and `applyRemember(false)` on one that has it. A further case should count `changed()` and expect no emission from `applyRemember()`. If the test fixtures can make a box write fail, it is also worth checking that `applyRemember()` still throws and that the automatic login still succeeds.

@@ -2,7 +2,9 @@
  * Moves an account between three states: nobody logged in, password change pending, and current
  * user. login(), completePasswordChange() and tryAutoLogin() get the account from repository_ and
  * end in becomeCurrent(), except that a login with the default password stops at pending_.
- * currentUser_ and pending_ are copies, so later writes to the account store do not show in them.
+ * currentUser_ and pending_ are copies. An account that stays or becomes current after a write made
+ * here is read again through storedAccount(), so it matches the store; writes made elsewhere do not
+ * show in the copies.
  */
 #include "accounts/auth_controller.h"
 
@@ -15,6 +17,24 @@
 #include "utils/test_resets.h"
 
 namespace davo {
+
+namespace {
+
+// The account as the store holds it now, for use after a write that made `known` out of date.
+// Gives `known` back when the account cannot be read or is not found: the callers have finished
+// their write by then, and an older copy serves them better than a failure.
+AppUser storedAccount(const UserRepository& repository, const AppUser& known) {
+    try {
+        const std::optional<AppUser> stored = repository.findByUsername(known.username);
+        // The id decides, so that the copy is refreshed but never exchanged for another account.
+        if (stored && stored->id == known.id) return *stored;
+    } catch (const std::exception& e) {
+        qWarning() << "Hesap kaydı yeniden okunamadı:" << e.what();
+    }
+    return known;
+}
+
+}  // namespace
 
 AuthController& AuthController::instance() {
     // Allocated once and not deleted, so no destructor runs at program exit while other static
@@ -80,9 +100,10 @@
     // A refusal leaves pending_ in place, so the user can try another password.
     if (auto refusal = validateNewPassword(newPassword, std::nullopt)) return refusal;
     repository_.resetPassword(pending_->id, newPassword);
-    // Read again because pending_ was copied before the reset. The local copy is also needed
-    // because pending_ is emptied before becomeCurrent() uses the account.
-    const AppUser user = repository_.findByUsername(pending_->username).value_or(*pending_);
+    // Read again because pending_ was copied before the reset. The new password is stored by now,
+    // so a failed read does not stop the login. The local copy is also needed because pending_ is
+    // emptied before becomeCurrent() uses the account.
+    const AppUser user = storedAccount(repository_, *pending_);
     pending_.reset();
     becomeCurrent(user);
     return std::nullopt;
@@ -102,12 +123,32 @@
     } catch (const std::exception& e) {
         qWarning() << "Oturum işareti yenilenemedi:" << e.what();
     }
-    becomeCurrent(*user);
+    // Read again because `user` still has the stamp from before the renewal. This is done after a
+    // failed renewal too, as that may have changed the record before it failed.
+    becomeCurrent(storedAccount(repository_, *user));
     return true;
 }
 
 void AuthController::applyRemember(bool on) {
-    if (currentUser_) repository_.setRemember(currentUser_->id, on);
+    if (!currentUser_) return;
+    // Copied first, as currentUser_ is replaced below.
+    const AppUser before = *currentUser_;
+    // changed() is not emitted: the same user stays logged in, only the stamp differs.
+    const auto refreshCurrent = [this, &before] {
+        // If somebody logged out or in during the write, that result stays.
+        if (currentUser_ && currentUser_->id == before.id) {
+            currentUser_ = storedAccount(repository_, before);
+        }
+    };
+    try {
+        repository_.setRemember(before.id, on);
+    } catch (...) {
+        // The write may have failed partway, so the store is asked here too. The caller still
+        // gets the exception.
+        refreshCurrent();
+        throw;
+    }
+    refreshCurrent();
 }
 
 void AuthController::logout() {
